In the EPD scanner, what belongs to one opcode is spread out. Its rule says how the value is found, but the entry members that receive it are paired with the rule at the call, and its flag is cleared on yet another line. The least length of a value hides in a literal 4, with a comment that is wrong for id. Please bring all of this together, with the order of the scan stated once, so that an opcode can be added or changed without a mismatch going unnoticed. Scan results, messages and their order must stay as they are.

The scanner already has a good idea at its centre: an OpcodeRule describes one opcode, and scanOpcode applies it. The description is incomplete, though. It knows the key, the terminator, the offset and the longest value, but not where the value goes. The destination is supplied separately in scanEpdLine, where each call names a rule, a text member and a flag member. Nothing ties the three together, so kCe combined with entry.bmText would compile without a word.

The flags are a third place. The first statement of scanEpdLine sets bmFound, idFound, ceFound and pvFound to false in one chained assignment. If somebody adds a fifth rule and a fifth call but forgets this statement, the new flag keeps its value from the previous line whenever an entry is reused. A stale flag then makes a stale text count, and that text is a view into a line that may already have been replaced.

The least length of a value is the subtler problem. scanOpcode starts the terminator search at key + 4 for every rule, and its comment says that this is one character past the value's first character. That holds for bm, ce and pv, whose valueOffset is 3. For id the valueOffset is 4, so the search starts exactly at the value's first character and an empty id is accepted. The behaviour is right, since EpdEntry documents that idText may be empty, but the comment contradicts it and the literal hides the difference.

The Outcome enum adds a little noise as well. It has four values, yet all four calls compare the result with Outcome::skipLine and with nothing else. The distinction between absent, accepted and ignored is never read. The only question a caller has is whether the line goes on, and a bool answers that.

So I complete the rule. OpcodeRule gets a shortestValue next to longestValue, and two pointers to members of EpdEntry, one for the text and one for the flag. Each rule then states its own destination once, beside its key and its bounds. Scan carries a reference to the entry, and scanOpcode writes through the rule's member pointers, so a call has no destination left to get wrong.

The order of the scan also deserves a single home. I add a small class template, OpcodeScan, that takes the rules as a pack and offers two operations: clear, which resets the flag of each rule, and run, which scans the rules from left to right and stops at the first one that skips the line. The alias Opcodes lists kBm, kId, kCe and kPv. Because both operations expand the same pack, a listed rule cannot be scanned without also being cleared.

A plain constexpr array with a loop over it would be the more obvious form, and I decide against it. The comment on scanOpcode says that the rule is a template argument so that its searches are known and inlined in each scan. A runtime loop over an array would depend on the optimiser unrolling it to keep the findEnd pointer and the key constant. A pack with a fold expression keeps one instantiation per rule, as today, and the member pointers are compile-time constants in each of them.

I also leave EpdEntry alone. Joining each text and its flag into one optional-like member would remove half of the pairing, but the struct is declared in the header, and the record writer and the tests probably read those members by name. Pointers to the existing members give the scanner what it needs while callers of scanEpdLine see the same function and the same struct.

With the complete rule, the arithmetic in scanOpcode becomes easier to read. The value starts at key + valueOffset, the terminator is searched from there plus shortestValue, and the length is end minus the value's start. For bm, ce and pv the search start is key + 3 + 1, and for id it is key + 4 + 0, so it is key + 4 in each case, as now. The old bound compares end - key with valueOffset + longestValue, which is the same test as comparing the length with longestValue. The subtraction cannot wrap, because a terminator that is found never lies in front of the value's start.

Take the line 8/8/8/8/8/8/8/K1k5 w - - bm Ka2; id ""; as an example. The bm key is at position 25 and the semicolon behind Ka2 is at 31. Today the search starts at 29, end - key is 6 against a limit of 20, and the field is the three characters from position 28. Under the new lines the value starts at 28, the search again starts at 29, and the length 3 is checked against 17. Both give Ka2 with bmFound set.

The id in the same line shows why shortestValue has to be 0 there. Its key is at 33 and the opening quote at 36, so the value starts at 37, which is where the closing quote stands. Today the search from key + 4 finds the terminator at 37, and the id is accepted as an empty text. The new search starts at 37 + 0 and does the same. With a shortestValue of 1 it would start at 38, miss the terminator and skip the whole line, which is why this entry of the rule gets a short comment.

The remaining paths keep their results. An absent key leaves the flag cleared and lets the scan go on. An over-long value reports ignoreWarning after the resume point has moved, and the scan goes on too. A missing terminator reports skipMessage and makes run return false, and the fold's short circuit means that no later opcode is searched or reported. clear stays the first statement of scanEpdLine, so the flags are also reset when the position part is rejected.

One assumption is worth having the compiler check while the rules are gathered in one list. Scan::lineStart is set to end1 - 2, which is correct only because each key has two letters and a blank; a longer key could begin earlier and be missed without any message. I add wellFormed, a constexpr check that the key has three characters and ends in a blank, that the value does not start inside the key, and that the shortest value does not exceed the longest. OpcodeScan asserts it for each rule, so an unsuitable rule fails to build instead of missing matches.

No result changes, so the existing scanner and writer tests should pass untouched, and they are the main safeguard. If they lack them, I would pin down an empty id, a bm of exactly 17 and of 18 characters, a value without a terminator followed by further opcodes, and one entry reused for a line with all four opcodes and then for a line with none. The last case checks that the flags really are cleared. Since the scan is on a measured path, the micro benchmark that calls scanEpdLine should also be compared before and after.

@@ -17,13 +17,17 @@
 
 enum class SearchFrom { lineStart, resumePoint };
 
-// One opcode of the scan: where its key is searched, what ends its value and how long it may be.
+// One opcode of the scan: where its key is searched, what ends its value, how short and how long
+// the value may be, and which members of the entry take it.
 struct OpcodeRule {
     std::string_view key;
     SearchFrom from;
     std::size_t (*findEnd)(std::string_view line, std::size_t from);  // the value's terminator
     std::size_t valueOffset;  // from the key's first letter to the value's first character
+    std::size_t shortestValue;  // the terminator is searched from behind this many characters
     std::size_t longestValue;
+    std::string_view EpdEntry::*text;
+    bool EpdEntry::*found;
     std::string_view skipMessage;
     std::string_view ignoreWarning;
     std::string_view echo;
@@ -33,12 +37,15 @@
 std::size_t quoteAndSemicolon(std::string_view line, std::size_t from) { return findText(line, "\";", from); }
 std::size_t blankOrSemicolon(std::string_view line, std::size_t from) { return findFirstOf(line, ' ', ';', from); }
 
-// The order of the scan.
+// The rules; the order of the scan is that of Opcodes below.
 constexpr OpcodeRule kBm{"bm ",
                          SearchFrom::lineStart,
                          semicolon,
                          3,
+                         1,
                          frame::carrier::kLongestWrittenBm,
+                         &EpdEntry::bmText,
+                         &EpdEntry::bmFound,
                          texts::kStrangeBm,
                          texts::kIgnoringBm,
                          texts::kBmEcho};
@@ -47,7 +54,10 @@
                          SearchFrom::lineStart,
                          quoteAndSemicolon,
                          4,
+                         0,  // an id may be empty
                          frame::carrier::kLongestWrittenId,
+                         &EpdEntry::idText,
+                         &EpdEntry::idFound,
                          texts::kStrangeId,
                          texts::kIgnoringId,
                          texts::kIdEcho};
@@ -55,7 +65,10 @@
                          SearchFrom::resumePoint,
                          semicolon,
                          3,
+                         1,
                          frame::carrier::kLongestWrittenCe,
+                         &EpdEntry::ceText,
+                         &EpdEntry::ceFound,
                          texts::kStrangeCe,
                          texts::kIgnoringCe,
                          texts::kCeEcho};
@@ -63,18 +76,20 @@
                          SearchFrom::resumePoint,
                          blankOrSemicolon,
                          3,
+                         1,
                          frame::carrier::kLongestWrittenPv,
+                         &EpdEntry::pvText,
+                         &EpdEntry::pvFound,
                          texts::kStrangePv,
                          texts::kIgnoringPv,
                          texts::kPvEcho};
-
-enum class Outcome { absent, accepted, ignored, skipLine };
 
 struct Scan {
     std::string_view line;
     std::int64_t entryNumber;
     const frame::Options& options;
     Console& console;
+    EpdEntry& entry;
     // Where a search "from the line's start" may begin: every key ends in a blank, and the first
     // blank from the third character on ends the first field, so no key starts more than two
     // places in front of that end. The piece placement is not searched again.
@@ -82,37 +97,59 @@
     std::size_t resumePoint;
 };
 
-// The rule is a template argument so that its searches are known, and inlined, in each scan.
+// Takes one opcode's value into the entry; returns false when the line is skipped. The rule is a
+// template argument so that its searches are known, and inlined, in each scan.
 template <const OpcodeRule& rule>
-Outcome scanOpcode(Scan& scan, std::string_view& field, bool& found) {
+bool scanOpcode(Scan& scan) {
     const std::string_view line = scan.line;
     const std::size_t key =
         findText(line, rule.key, rule.from == SearchFrom::lineStart ? scan.lineStart : scan.resumePoint);
-    if (key == npos) return Outcome::absent;
-    // The terminator search starts one character past the value's first character, so a value
-    // never ends before it has one character; a search from past the end finds nothing.
-    const std::size_t from = key + 4;
-    const std::size_t end = rule.findEnd(line, from);
+    if (key == npos) return true;
+    // The terminator is searched from behind the shortest value the rule allows, so a value never
+    // ends before it has that many characters; a search from past the end finds nothing.
+    const std::size_t value = key + rule.valueOffset;
+    const std::size_t end = rule.findEnd(line, value + rule.shortestValue);
     if (end == npos) {
         scan.console.report(rule.skipMessage, {scan.entryNumber, line});
-        return Outcome::skipLine;
+        return false;
     }
     scan.resumePoint = end;
-    if (end - key > rule.valueOffset + rule.longestValue) {
+    const std::size_t length = end - value;
+    if (length > rule.longestValue) {
         scan.console.report(rule.ignoreWarning, {scan.entryNumber, line});
-        return Outcome::ignored;
+        return true;
     }
-    field = line.substr(key + rule.valueOffset, end - key - rule.valueOffset);
-    found = true;
-    if (scan.options.verbose) scan.console.report(rule.echo, {scan.entryNumber, field});
-    return Outcome::accepted;
+    const std::string_view text = line.substr(value, length);
+    scan.entry.*rule.text = text;
+    scan.entry.*rule.found = true;
+    if (scan.options.verbose) scan.console.report(rule.echo, {scan.entryNumber, text});
+    return true;
 }
+
+// What the scan relies on in a rule: a key of two letters and a blank (Scan::lineStart counts on
+// both), a value that starts behind the key, and bounds that leave room for one.
+constexpr bool wellFormed(const OpcodeRule& rule) {
+    return rule.key.size() == 3 && rule.key.back() == ' ' && rule.valueOffset >= rule.key.size() &&
+           rule.shortestValue <= rule.longestValue;
+}
+
+// The opcodes of a line, scanned in the order of `rules`.
+template <const OpcodeRule&... rules>
+struct OpcodeScan {
+    static_assert((wellFormed(rules) && ...), "an opcode rule breaks what the scan relies on");
+
+    static void clear(EpdEntry& entry) { ((entry.*rules.found = false), ...); }
+    // Stops at the first opcode that skips the line, and returns false then.
+    static bool run(Scan& scan) { return (scanOpcode<rules>(scan) && ...); }
+};
+
+using Opcodes = OpcodeScan<kBm, kId, kCe, kPv>;
 
 }  // namespace
 
 bool scanEpdLine(std::string_view line, std::int64_t entryNumber, const frame::Options& options, Console& console,
                  EpdEntry& entry) {
-    entry.bmFound = entry.idFound = entry.ceFound = entry.pvFound = false;
+    Opcodes::clear(entry);
 
     // The four fields end at the first four blanks, where a blank among the first two characters
     // does not end the first field. The fourth may end at the line end instead, the end of the
@@ -133,12 +170,8 @@
     entry.sideToMove = line[end1 + 1];
     if (options.verbose) console.report(texts::kFenEcho, {entryNumber, entry.positionPart});
 
-    Scan scan{line, entryNumber, options, console, end1 - 2, end4};
-    if (scanOpcode<kBm>(scan, entry.bmText, entry.bmFound) == Outcome::skipLine) return false;
-    if (scanOpcode<kId>(scan, entry.idText, entry.idFound) == Outcome::skipLine) return false;
-    if (scanOpcode<kCe>(scan, entry.ceText, entry.ceFound) == Outcome::skipLine) return false;
-    if (scanOpcode<kPv>(scan, entry.pvText, entry.pvFound) == Outcome::skipLine) return false;
-    return true;
+    Scan scan{line, entryNumber, options, console, entry, end1 - 2, end4};
+    return Opcodes::run(scan);
 }
 
 }  // namespace epd_to_pgn
